The hub has two ways to publish: one takes a shared rulebook, the other a book that the caller owns and the hub copies. The table of changes and the table of publication times only go through the shared form. A by-reference publication that restarted the census wrongly, or slipped past the 120 ms gate, would pass both tables. Please hold the by-reference form to every row of these two tables as well, and check there that the hub keeps an equal copy of the book, not the caller's object. The existing tests keep their names and checks.

TandelHub declares two overloads of publish. The first takes a std::shared_ptr<const Rulebook> and keeps that object. The second takes a const Rulebook&, copies the book once and is documented as doing the same otherwise. Two table-driven tests describe what a publication does: PublishChangeTest covers the census and the forced recompute, and RecomputeGateTest covers the 120 ms gate.

Both tables reach the hub only through the shared overload. PublishChangeTest calls hub->publish (record, c.instrument, c.levelDb, book), where book is the fixture's shared pointer. RecomputeGateTest calls publishQuiet, and that helper in HubFixture also passes the shared pointer. So the promise that the second overload behaves the same is not held against any row of either table.

This matters because the two overloads can drift apart without anyone noticing. Today the by-reference one probably just wraps its copy and forwards, but nothing in these tables requires that. Suppose someone gives it a path of its own, for instance to avoid the copy when a publication is gated. It could then lose the census restart, skip the gate or drop the instrument name, and both tables would still be green.

The by-reference form also has a property that the shared form lacks: each call produces a new book object. In the gate test, the shared form hands over the same pointer for each publication of a row, so a hub that recomputed whenever the pointer differed from the last one would still match the expected counts from the second publication on. With a fresh copy per publication, the same mistake shows up as an extra recompute. That makes the gate table worth repeating, and not only the table of changes.

I want the same expectations to apply to both forms, so I keep one body per table and give it the way of handing over as an argument. A small enum class, Handover, has the values shared and byReference, and a free function publishBy picks the overload. The test body of each table becomes a member function of its fixture class, checkCase in one and checkTimes in the other, and two short TEST_P bodies call it, one for each value of the enum.

The obvious alternative is ::testing::Combine over the two ways and the existing rows. It would turn the parameter into a tuple, so both instantiations and each GetParam would have to change, and a failing test would be identified only by a higher index. With two TEST_P bodies the rows stay untouched, the existing test names and indices stay valid for anyone who filters on them, and the name of a failing test says which overload is at fault. Copying the bodies would also work, but two copies of the same expectations can drift apart just as the overloads can.

Most expectations carry over unchanged, because they concern the record, the census fields and the recompute count. The exception is the last one, which compares hub->currentBook() with book and says that the book is shared, not copied. For the by-reference form that must be false, since the header promises a copy. There I expect the pointers to differ, and the name and the doc to be equal. The inequality shows that the hub does not hold the caller's object, and the two equalities show that the copy is complete and not the empty book the hub has before its first publication. The shared form keeps its existing check and message.

Take a record that has not sounded and a level of -118.99, which is just above the limit of -119. The expected result is one recompute, with lastRecomputeMs equal to the clock's time. For a level of exactly -119.0 the expected result is no recompute, with lastRecomputeMs still 11 ms behind the clock. At present each of these levels is published once, through the shared pointer. Afterwards each is published in two separate tests, and the second one passes *book. An overload that let -119.0 through as a sound would then fail in the by-reference test, while at present it passes unnoticed.

The gate table gives a second example. In its long row the runs happen at 0, 120, 240 and 1000 ms, and a publication at 119 ms is too early. With the shared form, the publications at 0 and 119 bring the same object. With the by-reference form, the one at 119 brings a second copy with equal content, and the count must still stand at 1. At 120 ms it must become 2 in both forms, because the gate is measured from the last recompute and has nothing to do with the identity of the book.

In checkTimes I replace publishQuiet with publishBy, using the record's own instrument and -120.0 dB. Those are exactly the values that publishQuiet passes, so the shared variant makes the same call as before. I do not extend publishQuiet itself, because it lives in the shared test kit and the choice of overload is only needed in this place.

Moving a body into a member function affects the skip. GTEST_SKIP returns only from the function it stands in, so it now leaves checkCase or checkTimes and not the test body directly. This is harmless, because both functions return void and the TEST_P bodies do nothing after the call; the test is still marked as skipped when QUORVEN_RECOMPUTE_EVERY_PUBLISH is set. GetParam keeps working too, since it is a member of WithParamInterface, from which both classes derive.

What these tests should pin down is that the two overloads differ only in who owns the book. Each row therefore runs in a fixture of its own for each form, with a new hub and a new clock, so that nothing from the shared run can make the by-reference run pass. I do not mix the two forms within a single row, because a failure would then no longer say which of them is wrong. The rows and their expected values stay as they are, and no new include is needed, as the enum and the helper use only types that the file already works with.

@@ -31,6 +31,25 @@
 // Presence alone counts: a variable set to an empty string also gives true, which agrees with the
 // empty-value row of the switch table further down.
 bool everyPublishSwitchSet() { return std::getenv ("QUORVEN_RECOMPUTE_EVERY_PUBLISH") != nullptr; }
+
+//==============================================================================
+/** How a publication hands its book to the hub; each way has a publish() overload of its own. */
+enum class Handover
+{
+    shared,        ///< as a shared pointer, which the hub keeps
+    byReference    ///< as the caller's own object, which the hub copies
+};
+
+/** Publishes through the overload that `how` stands for. */
+void publishBy (Handover how, TandelHub& hub, const std::shared_ptr<TandelHub::Instance>& record,
+                const std::string& instrument, double levelDb,
+                const std::shared_ptr<const tandel::Rulebook>& book)
+{
+    if (how == Handover::shared)
+        hub.publish (record, instrument, levelDb, book);
+    else
+        hub.publish (record, instrument, levelDb, *book);
+}
 
 //==============================================================================
 /** One publication against a record in a given state. */
@@ -50,9 +69,14 @@
 
 // WithParamInterface is used rather than TestWithParam because HubFixture already brings in
 // ::testing::Test, and a second copy of that base would be ambiguous.
-class PublishChangeTest : public HubFixture, public ::testing::WithParamInterface<PublishCase> {};
-
-TEST_P (PublishChangeTest, RestartsTheCensusAndForcesARecomputeOnlyOnAChange)
+class PublishChangeTest : public HubFixture, public ::testing::WithParamInterface<PublishCase>
+{
+protected:
+    /** Publishes the row's case and checks the record, the census fields, the gate and the book. */
+    void checkCase (Handover how);
+};
+
+void PublishChangeTest::checkCase (Handover how)
 {
     // With the switch set, the rows that expect no recompute would see one, and lastRecomputeMs
     // would move as well.
@@ -80,7 +104,7 @@
     clock.advanceMs (1);
     const auto runsBefore = hub->recomputeCount();
 
-    hub->publish (record, c.instrument, c.levelDb, book);
+    publishBy (how, *hub, record, c.instrument, c.levelDb, book);
 
     // The name is stored in each row, whether or not the publication counts as a change, so
     // storing and change detection are checked separately.
@@ -100,7 +124,27 @@
     EXPECT_EQ (hub->recomputeCount() - runsBefore, c.expectChange ? 1 : 0) << c.label;
     EXPECT_EQ (hub->lastRecomputeMs, clock.nowMs() - (c.expectChange ? 0 : 11)) << c.label;
     EXPECT_TRUE (hub->hasBook) << c.label;
-    EXPECT_EQ (hub->currentBook(), book) << c.label << ": the book is shared, not copied";
+    if (how == Handover::shared)
+    {
+        EXPECT_EQ (hub->currentBook(), book) << c.label << ": the book is shared, not copied";
+    }
+    else
+    {
+        // Another object with the same content: the caller stays free to change its own.
+        EXPECT_NE (hub->currentBook(), book) << c.label << ": the book is copied, not shared";
+        EXPECT_EQ (hub->currentBook()->name, book->name) << c.label;
+        EXPECT_EQ (hub->currentBook()->doc, book->doc) << c.label;
+    }
+}
+
+TEST_P (PublishChangeTest, RestartsTheCensusAndForcesARecomputeOnlyOnAChange)
+{
+    checkCase (Handover::shared);
+}
+
+TEST_P (PublishChangeTest, FollowsTheSameRulesWithABookByReference)
+{
+    checkCase (Handover::byReference);
 }
 
 // Two kinds of change appear here. A record that has not sounded changes when its level is above
@@ -157,9 +201,14 @@
     std::vector<std::int64_t> runsAfter;
 };
 
-class RecomputeGateTest : public HubFixture, public ::testing::WithParamInterface<GateCase> {};
-
-TEST_P (RecomputeGateTest, RecomputesUnchangedPublicationsAtMostOncePer120Ms)
+class RecomputeGateTest : public HubFixture, public ::testing::WithParamInterface<GateCase>
+{
+protected:
+    /** Publishes at each of the row's times and checks the recompute count after each. */
+    void checkTimes (Handover how);
+};
+
+void RecomputeGateTest::checkTimes (Handover how)
 {
     if (everyPublishSwitchSet())
         GTEST_SKIP() << "QUORVEN_RECOMPUTE_EVERY_PUBLISH is set for this process";
@@ -171,9 +220,21 @@
         // Each time is set from the fixed start rather than added to the last one, so the table's
         // values are absolute offsets; 1 ms is 1'000'000 ns.
         clock.setNs (startNs + c.atMs[i] * 1'000'000);
-        publishQuiet (record);
+        // The same values as publishQuiet. By reference, each publication brings a new copy of the
+        // book, and a new object with the same content must not open the gate.
+        publishBy (how, *hub, record, record->instrument, -120.0, book);
         EXPECT_EQ (hub->recomputeCount(), c.runsAfter[i]) << "publication " << i << " at " << c.atMs[i] << " ms";
     }
+}
+
+TEST_P (RecomputeGateTest, RecomputesUnchangedPublicationsAtMostOncePer120Ms)
+{
+    checkTimes (Handover::shared);
+}
+
+TEST_P (RecomputeGateTest, GatesPublicationsWithABookByReferenceAlike)
+{
+    checkTimes (Handover::byReference);
 }
 
 // The gate opens at exactly 120 ms, measured from the last recompute and not from the last
